A detail query loses its place whenever its master refreshes. Saving or cancelling an edit of the master record reopens the detail, and the cursor lands on the first detail record even though the master record is the same one, so a user working on the third item has to find it again. When a reopened detail is bound with the same values as before, it should return to the record it was on, or to the same position if that record no longer reads the same. When another master record becomes current, it should still start at its first record.

The cause sits in the `refresh` function of `MasterLink`. All three notifications the link overrides, `activeChanged`, `dataSetChanged` and `dataSetScrolled`, end there, and it does nothing but close the detail and open it again. Opening leaves a dataset on its first record, so the detail's position is gone after every master notification, whatever the reason for it was.

For a scroll to another master record that is right, because the detail then holds other records and an old position means nothing. For a master saved or cancelled on the same record it is wrong: the detail runs the same SQL with the same values and gets back essentially the same rows. The link does not tell these two cases apart, and that distinction is what I have to add.

The cheapest idea would be to skip the reopening when the values have not changed. I reject it, because the class comment promises that the detail reopens when the master's records change, and saving a master may well alter detail rows through a trigger or a routine. Skipping would leave stale rows on screen. So the reopening stays exactly as it is, and what I add is the return to the record afterwards.

Nor can I use the notification itself as the test. `dataSetChanged` also arrives when the master record was deleted and its neighbour became current, or when the saved change touched the very field that feeds the detail. What decides which records the detail holds is the set of values its statement is bound with, so those values are what I compare between one opening and the next.

The rule for those values is currently written inside the loop of `bindParams`: a parameter with its own value uses it, otherwise the master's field of the same name supplies it, otherwise the parameter's unbound value or Null goes in. I need the same list for the comparison, and a second copy of the rule would drift. I therefore move it into a helper, `boundValues`, which returns value and kind for each name in order, and `bindParams` just binds what the helper returns. The result of binding stays the same.

Comparing the whole list matters more than comparing only the master's part. Forms look parameters up by name on a query and probably set them while its records are open. If a form changes such a value and the master is then saved, the reopened detail answers a different question, and going back to the old place would be arbitrary. With every bound value in the list, that case counts as different and starts at the first record.

The state has to live somewhere, and `MasterLink` is the natural owner: only a detail has one, and it is defined beside the code that uses it. `openData` tells the link about each opening just after binding, through `detailOpening`. I do not hook this into `bindParams`, because `ExecSQL` calls that too, and a command run on the query must not overwrite what is known about its open records.

Bookmarks cannot carry the place across, since they are valid only until the dataset closes. The query does not know its key columns either. So I keep the record number and all values of the current record, and look for a record that reads the same. The search starts at the old number and moves outward, so the usual case, where nothing moved, is settled by the first comparison, and among identical rows the nearest one is chosen.

Take a detail with items 10, 20 and 30, bound with master key 7 and standing on item 30, record number 3. The user changes the master's description and saves. Under the present code the detail reopens and stands on item 10, number 1. With the change the bound values are 7 both times, the record at number 3 still reads the same, and the detail goes back to item 30.

Suppose item 15 was inserted by another session meanwhile, so the reopened rows are 10, 15, 20 and 30. Number 3 now holds item 20, which does not match; one step below is 15, one step above is 30, so the detail lands on number 4. If the master instead moves from key 7 to key 8, the lists differ and the detail stays on its first record, as it does today.

When no record reads the same, because the current one was deleted or its columns were recalculated, I fall back to the old number, limited to the number of records. For a recalculated row that is usually the row itself, and for a deleted one it is the neighbour that took its position. A detail that comes back empty has nothing to return to, and one that was empty before has no place to remember.

Handlers need care. A handler that moves the detail or begins an edit while it opens should win, so I return to the place only when the detail is browsing and still on its first record. The return itself is a normal move, so callers will see `BeforeScroll` and `AfterScroll` fire once more after the opening. A `BeforeScroll` that aborts silently must not abort the master's save, so I absorb `core::Abort` there and let real errors through. A handler may also drop the data source and with it the link, so I check that the query still owns this link before touching its members.

A handler can also change the SQL or the database between closing and opening. The parameter values might then coincide although the records have nothing in common. `sqlChanged` and `setDatabase` therefore make the link forget the last opening, and an opening with nothing to compare with never counts as the same. The same holds for a detail that was already open when its master was attached: its first refresh starts at the first record, and later ones keep the place.

Tests should pin down a master saved without touching the feeding field, with the detail on its third record, both with unchanged rows and with one inserted above. They should also cover a deleted current detail record, a master scroll, a feeding field changed and saved, and a parameter given a new value between two refreshes. One test should have a `BeforeScroll` on the detail that aborts, and check that the master's save still completes. In a chain of three queries, the lowest one still starts over, because its own master passes through its first record on the way back.

@@ -1,5 +1,10 @@
 // The query dataset: preparing through the dialect, binding, fetching and master-detail.
 #include "platform/db/Query.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/db/DataSource.h"
 #include "platform/db/Database.h"
@@ -8,8 +13,42 @@
 
 namespace db {
 
+namespace {
+
+/// What one parameter is bound with: the value, and the kind that decides its stored form.
+struct BoundValue {
+    core::Variant value;
+    FieldType type = FieldType::Unknown;
+    bool operator==(const BoundValue&) const = default;
+};
+
+/// What the parameters `names` of a statement are bound with, in their order: a parameter's own
+/// value, else the field of that name in `master` (null: no master), else the unbound value.
+std::vector<BoundValue> boundValues(const QStringList& names, const Params& params, Dataset* master)
+{
+    std::vector<BoundValue> values;
+    values.reserve(static_cast<std::size_t>(names.size()));
+    for (int i = 0; i < names.size(); ++i) {
+        // The first params.Count() names are the parameters, in order; any further one the
+        // dialect's translation brought in binds Null, unless the master has a field for it.
+        const Param* p = i < params.Count() ? &params.Items(i) : nullptr;
+        const bool own = p && p->Bound();
+        const Field* f = own || !master ? nullptr : master->FindField(names[i]);
+        if (f)
+            values.push_back({f->Value(), f->DataType()});
+        else if (p)
+            values.push_back({p->Value(), p->DataType()});
+        else
+            values.push_back({});
+    }
+    return values;
+}
+
+} // namespace
+
 // Follows the master: reopens the detail when another master record becomes current or the
-// master's records change; edits of single master fields do not reopen it.
+// master's records change; edits of single master fields do not reopen it. A detail reopened
+// with the values of its last opening (the master record was saved, say) returns to its record.
 class Query::MasterLink : public DataLink {
 public:
     explicit MasterLink(Query& detail) : m_detail(detail) {}
@@ -17,15 +56,94 @@
     void dataSetChanged() override { refresh(); }
     void dataSetScrolled() override { refresh(); }
 
+    /// The detail is about to fetch through `statement`: notes the values it is bound with, and
+    /// whether they are those of the opening before.
+    void detailOpening(const Statement& statement)
+    {
+        std::vector<BoundValue> values =
+            boundValues(statement.paramNames(), m_detail.m_params, active() ? dataSet() : nullptr);
+        m_sameValues = m_values && *m_values == values;
+        m_values = std::move(values);
+    }
+    /// The detail got another text or database: its next opening compares with nothing.
+    void forgetOpening() { m_values.reset(); }
+
 private:
+    /// Where the detail stands: the number of its current record (0 when empty) and its values.
+    struct Place {
+        int recNo = 0;
+        std::vector<core::Variant> values;
+    };
+
     void refresh()
     {
         if (!m_detail.Active() || !active())
             return;
-        m_detail.Close();
-        m_detail.Open();
-    }
+        Query& detail = m_detail;
+        const Place place = currentPlace();
+        detail.Close();
+        detail.Open();
+        // A handler may have taken the data source, and this link with it, from the detail.
+        if (detail.m_master.get() == this && m_sameValues)
+            returnTo(place);
+    }
+
+    Place currentPlace() const
+    {
+        Place place;
+        place.recNo = m_detail.RecNo();
+        for (int f = 0; f < m_detail.FieldCount(); ++f)
+            place.values.push_back(m_detail.recordValue(place.recNo - 1, f));
+        return place;
+    }
+
+    void returnTo(const Place& place)
+    {
+        // A handler that moved the detail or began an edit while it opened has the last word.
+        if (place.recNo == 0 || m_detail.State() != DataSetState::Browse || m_detail.RecNo() != 1)
+            return;
+        const int recNo = recNoOf(place);
+        if (recNo == 1)
+            return;
+        try {
+            m_detail.setRecNo(recNo);
+        } catch (const core::Abort&) {
+            // A scroll handler refused the move: that must not abort what the master is doing.
+        }
+    }
+
+    /// The number of the record that reads as the one of `place`, the nearest to its old number
+    /// when there are several; that number, or the last one, when none does. Needs a record.
+    int recNoOf(const Place& place) const
+    {
+        const int count = m_detail.RecordCount();
+        const int start = std::min(place.recNo, count) - 1;
+        for (int away = 0; away < count; ++away) {
+            if (holds(start - away, place))
+                return start - away + 1;
+            if (holds(start + away, place))
+                return start + away + 1;
+        }
+        return start + 1;
+    }
+
+    /// Whether the detail's record at 0-based `index` has the values of `place`.
+    bool holds(int index, const Place& place) const
+    {
+        if (index < 0 || index >= m_detail.RecordCount())
+            return false;
+        if (static_cast<int>(place.values.size()) != m_detail.FieldCount())
+            return false;
+        for (int f = 0; f < m_detail.FieldCount(); ++f) {
+            if (m_detail.recordValue(index, f) != place.values[static_cast<std::size_t>(f)])
+                return false;
+        }
+        return true;
+    }
+
     Query& m_detail;
+    std::optional<std::vector<BoundValue>> m_values; // of the detail's last opening
+    bool m_sameValues = false; // the last opening had the values of the one before
 };
 
 Query::Query(Database* database)
@@ -51,6 +169,8 @@
 void Query::sqlChanged()
 {
     Close();
+    if (m_master)
+        m_master->forgetOpening();
     m_paramsDirty = true;
     giveStatementBack();
 }
@@ -79,6 +199,8 @@
     m_statement.reset();
     if (m_database)
         m_database->unregisterDataset(this);
+    if (m_master)
+        m_master->forgetOpening();
     m_database = database;
     if (m_database) {
         m_databaseName = m_database->DatabaseName();
@@ -141,23 +263,9 @@
 void Query::bindParams(Statement& statement)
 {
     Dataset* master = m_master && m_master->active() ? m_master->dataSet() : nullptr;
-    const QStringList& names = statement.paramNames();
-    for (int i = 0; i < names.size(); ++i) {
-        // The first params().Count() names are the parameters, in order; any further one the
-        // dialect's translation brought in binds Null.
-        const Param* p = i < m_params.Count() ? &m_params.Items(i) : nullptr;
-        if (p && p->Bound()) {
-            statement.bind(i, p->Value(), p->DataType());
-            continue;
-        }
-        if (master) {
-            if (Field* f = master->FindField(names[i])) {
-                statement.bind(i, f->Value(), f->DataType());
-                continue;
-            }
-        }
-        statement.bind(i, p ? p->Value() : core::Variant(), p ? p->DataType() : FieldType::Unknown);
-    }
+    const std::vector<BoundValue> values = boundValues(statement.paramNames(), m_params, master);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        statement.bind(static_cast<int>(i), values[i].value, values[i].type);
 }
 
 int Query::ExecSQL()
@@ -172,6 +280,8 @@
 {
     Statement& st = prepared();
     bindParams(st);
+    if (m_master)
+        m_master->detailOpening(st);
     st.open();
     const std::vector<Statement::ColumnInfo>& declared = st.columns();
     const int count = static_cast<int>(declared.size());
